The session tests check which retraces a wait returns, but they do not read the emulated keyboard port directly. Add checks that a scripted key falling in a missed retrace is in the port after the next wait that returns. Also check that a live key is recorded at the retrace where the port takes it and replays there. Exact replay depends on both.

The virtual-clock test sets missed retraces 2, 3 and 7, then compares the retraces that five waits return with the ones an observer sees. It gives the session no keys, so it says nothing about the port. The test beside it replays a failed music start and a quit, again without keys. `EmulatedPc` promises more than that. The port holds the latest key event at or before the current retrace, and 00h before any event. A live key reaches the port at the retrace after it was sent, and a recording machine notes it in its session.

A comparison of whole frame logs can probably reveal a broken rule, but only when the intro reacts to the byte, and then as a long list of differing lines. Reading `keyboard_port()` after each wait tests the rule itself and shows the wrong byte at the wrong wait. Both new cases need that loop, so I put it in a small helper that takes a machine and a number of waits. It returns `int` values because a failed comparison then prints numbers rather than characters.

For the scripted case I use missed retraces 3, 4 and 7, so five waits return retraces 1, 2, 5, 6 and 8. The keys are 1e at 2, 01 at 3, 81 at 6, 02 at 7 and 82 at 8. The expected bytes are 00, 1e, 01, 81 and 82. The third byte shows that a press in a skipped retrace is not lost. The fifth shows that when a missed event and a later one are both due by the same wait, the later one stays. With the present tests, a machine that dropped the key of retrace 3 would still satisfy the missed-retrace test, since that test has no keys.

For the live case the machine runs with `record` set. After two waits the test sends 01 and reads the port before waiting again, which must still give 00, because the key is due only at the next retrace. Two more waits both give 01, and the recorded keys must be exactly one event, 01 at retrace 3. A second machine that is given those keys must then give 00, 00, 01, 01 over four waits. That closes the loop between recording and replay at the level of single retraces.

I keep missed retraces out of the live case. The header says that a live key arrives at the retrace after it was sent, but it does not spell out which number is recorded when that retrace is itself skipped, and I do not want a test to settle that by guesswork. I also hand over just the keys to the second machine, since they are what this case is about. Both cases stay on the virtual clock, so they need neither a thread nor a real wait, and the machine's own behaviour stays as it is.

@@ -136,6 +136,16 @@
     return log.lines;
 }
 
+// The byte the keyboard port holds after each of the next `waits` waits.
+std::vector<int> port_bytes(EmulatedPc& machine, int waits) {
+    std::vector<int> bytes;
+    for (int i = 0; i < waits; ++i) {
+        machine.wait_retrace();
+        bytes.push_back(machine.keyboard_port());
+    }
+    return bytes;
+}
+
 TEST(VirtualClock, AMissedRetraceIsScannedOutButNoWaitReturnsIt) {
     SilentSongSink sink;
     PcSetup setup;
@@ -156,6 +166,34 @@
     EXPECT_EQ(returned, (std::vector<std::uint64_t>{1, 4, 5, 6, 8}));
     EXPECT_EQ(retraces.seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
         << "an export has a picture for every retrace";
+}
+
+TEST(VirtualClock, AKeyOfAMissedRetraceIsInThePortAfterTheNextWait) {
+    SilentSongSink sink;
+    PcSetup setup;
+    setup.session.keys = {{2, 0x1e}, {3, 0x01}, {6, 0x81}, {7, 0x02}, {8, 0x82}};
+    setup.session.missed = {3, 4, 7};
+    EmulatedPc machine(sink, setup);
+    // The waits return retraces 1, 2, 5, 6 and 8; of the keys of 7 and 8 the later one stays.
+    EXPECT_EQ(port_bytes(machine, 5), (std::vector<int>{0x00, 0x1e, 0x01, 0x81, 0x82}));
+}
+
+TEST(EmulatedPc, ALiveKeyIsRecordedWhereThePortTakesItAndReplaysThere) {
+    SilentSongSink sink;
+    PcSetup setup;
+    setup.record = true;
+    EmulatedPc live(sink, setup);
+    EXPECT_EQ(port_bytes(live, 2), (std::vector<int>{0x00, 0x00}));
+    live.key_sent(0x01);
+    EXPECT_EQ(live.keyboard_port(), 0x00) << "the port takes it at the next retrace";
+    EXPECT_EQ(port_bytes(live, 2), (std::vector<int>{0x01, 0x01}));
+    const std::vector<KeyEvent> recorded = live.session().keys;
+    EXPECT_EQ(recorded, (std::vector<KeyEvent>{{3, 0x01}}));
+
+    PcSetup replay;
+    replay.session.keys = recorded;
+    EmulatedPc again(sink, replay);
+    EXPECT_EQ(port_bytes(again, 4), (std::vector<int>{0x00, 0x00, 0x01, 0x01}));
 }
 
 TEST(EmulatedPc, AFailedLiveMusicAndAQuitAreReplayed) {
